The end-of-run save tests check command-line values only when the settings file stays untouched or is missing, and only with all four values given at once. No test covers another process saving the file during such a run, one value given alone, or what a later run then reads. The theme name they pass is probably the one the file already holds, so a leak of it into the file would go unnoticed. Please cover these cases, with values that differ from the file's, so that a command-line value reaching a user's saved settings makes a test fail.

The rule under test has two halves that are checked apart. The loop over `cases` goes through what can happen to the settings file while a saver draws, and it sets no overrides. The overrides test gives command-line values, but nothing in its first run touches the file. The combination, where a run has overrides and the file changes under it, is exactly where a mistake would cost a user their settings, and no check reaches it.

The overrides test also has a weaker spot than it seems. It passes "Traditional Theme 1.QVL" as the theme and later expects the file to equal `loaded`. The shared fixture writes a theme under that very name and its settings writer sets no theme name, so this is probably the default and therefore what the file holds already. If the saver wrote the overridden theme into the file, the bytes would then be the same and the comparison would pass.

The same doubt hangs over `filterGraphics`. The override is true, but the test never says what the loaded record has there. I prefer the test to state it, so I set the field to 0 in the record before taking its bytes. An override of 1 that leaks then changes a byte of the file, whatever the default happens to be.

For the theme I need a second name that really loads, because this test also expects `platform.messageBoxes` to stay empty, and a theme that cannot be opened shows a message. Copying the theme file in `SetUp` under `kOtherTheme` is enough: the copy names the same pictures in the same directory. Writing a different theme would add content that no check here looks at.

For the file-change cases I considered a separate table with its own expectations. That would repeat the rows and could drift away from the first table. The rule is that overrides make no difference to what the file ends up holding, so the most direct statement of it is to run the same rows twice, once without and once with overrides, and compare with the same `expected`.

Those overrides must differ from the values in the records, or the second pass proves little. `OverridesUnlike` derives them from a record: the two populations are moved by a few units, the theme is the copied one, and the filter switch is inverted. From a record with `maxPlants` 40 it gives 43, which is neither the 60 nor the 77 that the other records in these tests use.

Take the row whose file starts as `loaded + "tail"` and becomes `loaded + "TAIL"` during the run. Today it runs once, without overrides, and expects `loaded + "TAIL"`. With the new loop it runs a second time with 43 plants asked for, and the expectation is still `loaded + "TAIL"`. A saver that compared or saved the overridden record instead of the loaded one could overwrite the other process's bytes, and this second pass would show it.

The loop sets the overrides explicitly at the start of both passes, including an empty `SettingsOverrides{}` for the first. They stay in force from one run to the next, so one call per pass covers all the rows. The trace text gets ", with overrides" in the second pass, because otherwise a failure would name a row without saying which pass it came from. The fixture's tear-down resets the overrides, so nothing leaks into other tests.

Next is one value given alone. With all four set together, a saver that replaced the whole record as soon as any override was present would look right. The new test gives a single override per run and checks every field that can be overridden: the given one must have its new value, and the rest must equal the file's. `value_or` on the optional expresses both halves in one line per field, so I need no table of expected records.

With a file holding `maxPlants` 60 and only the plants override given, `settings->maxPlants` must be 63 while `maxBugs`, the filter and the theme are those of the record. With only the theme given, `maxPlants` must be 60 and the theme "Another Theme.QVL". In both runs the file must still equal `loaded` at the end. I could have built the expected record with `ApplyTo`, but then the test would lean on the function it is meant to exercise.

Inverting the filter switch matters in this test as well. If the record has it on, the override is an explicit false, which must count as given and not as absent. If the record has it off, the override is true, as in the older test. Either way the run's value differs from the file's, so the check cannot pass by accident. I leave out a population of 0, because it says more about the simulation than about saving.

The last gap is the following run. A file that starts with 60 plants is replaced by a record with 77 while a run with a bugs override draws. The next run, with the override still in force, must show 77 plants and the overridden bugs. After the overrides are cleared, a third run must show 77 plants and the record's own bugs, and the file must still be the saved record byte for byte. This is what a user sees after changing the settings in the dialog while a saver started with options is running.

None of this asks for new behaviour. The header of the overrides says that a run draws with them but saves the record as it loaded it, and `SaveUnlessChanged` promises that another process's values win. The expectations follow from those two statements. The older checks remain with their numbers, and only the theme name they compare changes, to one that tells a leak apart. The cost is a second pass of short runs in the table test.

@@ -47,6 +47,7 @@
     {
         SaverTest::SetUp();
         WriteTheme(dir);
+        fs::copy_file(dir / "Traditional Theme 1.QVL", dir / kOtherTheme);
     }
     // One saver run; `during` runs while it draws.
     void Run(const std::function<void()>& during)
@@ -66,7 +67,21 @@
         record.maxPlants = maxPlants;
         return record;
     }
+    // Overrides whose every value differs from the one `record` holds, so that
+    // a value that reached the file would change its bytes.
+    static SettingsOverrides OverridesUnlike(const Settings& record)
+    {
+        SettingsOverrides overrides;
+        overrides.maxPlants = record.maxPlants + 3;
+        overrides.maxBugs = record.maxBugs + 7;
+        overrides.themeFile = kOtherTheme;
+        overrides.filterGraphics = record.filterGraphics == 0;
+        return overrides;
+    }
     fs::path File() const { return dir / kSettingsFileName; }
+
+    // A copy of the theme under a name that no record here holds.
+    static constexpr const char* kOtherTheme = "Another Theme.QVL";
 };
 
 TEST_F(EndOfRunSaveTest, AFileChangedDuringTheRunKeepsTheChangeAnUnchangedOneIsRewritten)
@@ -93,14 +108,18 @@
         {"longer file whose tail changed", loaded + "tail",
          [&] { WriteAll(File(), loaded + "TAIL"); }, loaded + "TAIL"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(File());
-        if (c.atStart) {
-            WriteAll(File(), *c.atStart);
+    // A run with overrides leaves the same file as one without them.
+    for (const bool overridden : {false, true}) {
+        SetSettingsOverrides(overridden ? OverridesUnlike(defaults) : SettingsOverrides{});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (overridden ? ", with overrides" : ""));
+            fs::remove(File());
+            if (c.atStart) {
+                WriteAll(File(), *c.atStart);
+            }
+            Run(c.during);
+            EXPECT_EQ(ReadAll(File()), c.expected);
         }
-        Run(c.during);
-        EXPECT_EQ(ReadAll(File()), c.expected);
     }
 }
 
@@ -118,19 +137,21 @@
 // was loaded: the overrides never reach the file.
 TEST_F(EndOfRunSaveTest, OverridesAreUsedForTheRunAndNeverSaved)
 {
-    const std::string loaded = Bytes(Record(60));
+    Settings record = Record(60);
+    record.filterGraphics = 0;  // unlike the override
+    const std::string loaded = Bytes(record);
     WriteAll(File(), loaded);
     SettingsOverrides overrides;
     overrides.maxPlants = 3;
     overrides.maxBugs = 7;
-    overrides.themeFile = "Traditional Theme 1.QVL";
+    overrides.themeFile = kOtherTheme;
     overrides.filterGraphics = true;
     SetSettingsOverrides(overrides);
     Run([&] {
         EXPECT_EQ(settings->maxPlants, 3);
         EXPECT_EQ(settings->maxBugs, 7);
         EXPECT_EQ(settings->filterGraphics, 1);
-        EXPECT_STREQ(settings->themeFile, "Traditional Theme 1.QVL");
+        EXPECT_STREQ(settings->themeFile, kOtherTheme);
         EXPECT_TRUE(platform.messageBoxes.empty());
     });
     EXPECT_EQ(ReadAll(File()), loaded);
@@ -141,4 +162,60 @@
     EXPECT_EQ(ReadAll(File()), Bytes(Record(40)));
 }
 
+// One value on the command line replaces that value alone: the run takes the
+// others from the file, and the file keeps its own.
+TEST_F(EndOfRunSaveTest, OneOverrideLeavesTheOtherValuesToTheFile)
+{
+    const Settings record = Record(60);
+    const std::string loaded = Bytes(record);
+    const SettingsOverrides all = OverridesUnlike(record);
+    struct Case {
+        const char* name;
+        std::function<void(SettingsOverrides&)> give;
+    };
+    const Case cases[] = {
+        {"plants", [&](SettingsOverrides& given) { given.maxPlants = all.maxPlants; }},
+        {"bugs", [&](SettingsOverrides& given) { given.maxBugs = all.maxBugs; }},
+        {"theme", [&](SettingsOverrides& given) { given.themeFile = all.themeFile; }},
+        {"filter", [&](SettingsOverrides& given) { given.filterGraphics = all.filterGraphics; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(File(), loaded);
+        SettingsOverrides given;
+        c.give(given);
+        SetSettingsOverrides(given);
+        Run([&] {
+            EXPECT_EQ(settings->maxPlants, given.maxPlants.value_or(record.maxPlants));
+            EXPECT_EQ(settings->maxBugs, given.maxBugs.value_or(record.maxBugs));
+            EXPECT_EQ(std::string(settings->themeFile), given.themeFile.value_or(record.themeFile));
+            EXPECT_EQ(settings->filterGraphics != 0,
+                      given.filterGraphics.value_or(record.filterGraphics != 0));
+        });
+        EXPECT_EQ(ReadAll(File()), loaded);
+    }
+}
+
+// A record saved by another process during a run with overrides is what the
+// next runs load, with the overrides and then without them.
+TEST_F(EndOfRunSaveTest, ARecordSavedDuringAnOverriddenRunIsUsedByTheNextRuns)
+{
+    const Settings saved = Record(77);
+    WriteAll(File(), Bytes(Record(60)));
+    SettingsOverrides overrides;
+    overrides.maxBugs = saved.maxBugs + 7;
+    SetSettingsOverrides(overrides);
+    Run([&] { WriteAll(File(), Bytes(saved)); });
+    Run([&] {
+        EXPECT_EQ(settings->maxPlants, 77);
+        EXPECT_EQ(settings->maxBugs, saved.maxBugs + 7);
+    });
+    SetSettingsOverrides(SettingsOverrides{});
+    Run([&] {
+        EXPECT_EQ(settings->maxPlants, 77);
+        EXPECT_EQ(settings->maxBugs, saved.maxBugs);
+    });
+    EXPECT_EQ(ReadAll(File()), Bytes(saved));
+}
+
 }  // namespace
